Several buffer object tests can pass although the call they are about misbehaves. The transaction number is compared only after the content has been mapped, two refused updates are judged together, and reports pile up over several misuses until one clear discards them. The pixel test ignores whether its unmap succeeded, and the test of freeing a name takes for granted that the context is no longer current. In these tests each result should be tied to the call that produces it, so that a regression in `BufferObjectGL` fails at the right step. `BufferObjectGL` itself stays as it is.

The weakness is in how these tests observe `BufferObjectGL`, not in the class. In several places a check runs after more than one call that could have produced the observed result. Such a check can pass when the call it is meant for does the wrong thing, or fail without saying which call is to blame.

The clearest case is the partial update. The test remembers `lastTransactionNo()`, updates two ints, reads the content with `contentOf`, and only then expects the number to have grown. `contentOf` maps and unmaps the buffer, and `mapPointer` is a non-const member, so nothing in its signature keeps it from noting a change. Suppose the remembered number is 7, `update` forgets to raise it, and mapping raises it to 8. The present comparison is 8 > 7 and passes. With the number read directly after `update`, the comparison is 7 > 7 and fails, as it should.

The same test ends with an update of zero bytes at offset 20 and checks nothing afterwards. The fixture would notice a leftover report or an OpenGL error, but not changed content. Since `update` replaces `size` bytes, zero bytes must replace nothing. I therefore compare the content once more and expect 1, 2, 30, 40, 5. I do not check whether the transaction number moves for an empty update, because the class does not promise either answer.

The refused updates have a similar problem with counting. The present test makes two bad calls, expects two reports in total, and looks at the condition of the last one. If the first call, offset 8 with 8 bytes on a 12-byte buffer, left no report and the wrapping call left two, the total would still be 2 and the last condition would still be `inside`. A first refusal under some other condition would pass as well. With one judgement per call, the first call has to leave exactly 1 report under `inside`, so the value 0 fails at once.

The content is also compared only once, after all three refusals. If it differs, the test does not tell which call wrote to the buffer. Reading it back after each refusal answers that, and it costs one more small map each time, which is cheap for 12 bytes.

Each refusal needs the same four steps: exactly one report, the expected condition, a clear, and unchanged content. I put them into a fixture member, `expectRefused`, next to `contentOf`, rather than repeating them three times. It clears the reports before it reads the content, so anything that the read itself reports is left over and makes the next refusal's count or the fixture's final check fail. It cannot be static like `contentOf`, because it needs the fixture's `reports`. When no report exists, `last()` gives an empty condition, so the comparison fails cleanly instead of reading past the end.

A shared helper has one drawback: googletest prints the line inside the helper, which is the same for all callers. I therefore give each refusal its own block with a `SCOPED_TRACE` that names the case. The existing comparison of level, condition and message for the null source stays, because the helper looks only at the condition and would lose the other two.

The mapping test lets reports accumulate too. It counts one message after the second map and another after the second unmap, and then clears everything. An additional report with a different text would disappear in that clear. The successful unmap could also wrongly report that the buffer is not mapped while the failing one stays silent, and the count would still be 1. I check the total and clear after the second map, require no reports after the successful unmap, and check the total again after the failing one. I infer that each misuse leaves a single report, which fits the way the class describes its refusals, but it is probably worth keeping in mind if one of these totals ever fails.

In the pixel test the eight floats are compared while the buffer is mapped, and the result of `unmapPointer` is then thrown away. That result is false when the content was lost during the mapping, in which case the comparison proves nothing about the buffer. `contentOf` already expects true for the same reason. I cannot simply use `contentOf` here, since it returns ints and this test is about reading the bytes as floats, so I wrap the existing call in an expectation.

The last place is the test that drops a buffer without a current context. A `NameGL` is freed at once when a context that knows it is current, and otherwise when one becomes current. If `releaseContext` left the context current, the name would go the immediate way, the counts would match again, and the delayed freeing would never have been exercised. `releaseContext` goes back to the context that was current before, which in this fixture is probably none. I make that precondition explicit by expecting `isContextCurrent()` to be false before the reference is dropped.

I considered testing further illegal blocks, for instance a size so large that it wraps instead of the offset. That would widen the coverage of `update`, whereas the problem here is that existing checks do not isolate what they test. I also considered relying on the fixture's final check for reports, but the tests clear their expected reports, so that check sees only what comes after the last clear.

No expectation becomes weaker. The joint total of 2 becomes a total of 1 for each of the two calls, and the other comparisons remain or move closer to the call they concern. What matters for the result is that a missing report, a report too many, a write by a refused update or an unraised transaction number each fails at its own step. All the functions used are already declared by the fixture, the canvas or googletest, so no new include is needed.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(buffer.unmapPointer());
         return content;
     }
+    // Judges the one misuse since the reports were last empty: it must have left exactly one report,
+    // under `condition`, and the buffer must still hold `content`.
+    void expectRefused(BufferObjectGL & buffer, const std::wstring & condition,
+                       const std::vector<int> & content) {
+        EXPECT_EQ(1U, reports.size()) << reports;
+        EXPECT_EQ(condition, reports.last().condition);
+        // Cleared before the content is read, so that reports of the reading itself are left over
+        // and fail the test.
+        reports.clear();
+        EXPECT_EQ(content, contentOf(buffer));
+    }
     SO<BufferObjectGL> newBuffer(const std::vector<int> & content,
                                  BufferObjectGL::DataType type = BufferObjectGL::DT_VertexAttributes) {
         // The byte size is the count times sizeof(int), so five values make 20 bytes.
@@ -50,31 +61,40 @@
     const int values[] = {30, 40};
     // Offset 8 and 8 bytes cover the third and fourth ints, turning 3 and 4 into 30 and 40.
     buffer->update(8, values, 8);
+    // Any update must raise the transaction number. It is read before contentOf maps the buffer, so
+    // that only the update can have raised it.
+    EXPECT_GT(buffer->lastTransactionNo(), transaction);
     EXPECT_EQ((std::vector<int>{1, 2, 30, 40, 5}), contentOf(*buffer));
-    // Any update must raise the transaction number.
-    EXPECT_GT(buffer->lastTransactionNo(), transaction);
-    // Exercises the edge case of zero bytes at offset 20, the very end of the 20-byte buffer.
+    // Exercises the edge case of zero bytes at offset 20, the very end of the 20-byte buffer. It is
+    // accepted and replaces nothing.
     buffer->update(20, values, 0);
+    EXPECT_EQ((std::vector<int>{1, 2, 30, 40, 5}), contentOf(*buffer));
 }
 
 TEST_F(BufferObjectGLTest, RefusesToUpdateBeyondItsEnd) {
     const auto buffer = newBuffer({1, 2, 3});
     const int values[] = {7, 8};
-    // The buffer has 12 bytes, so offset 8 plus 8 bytes ends at 16, past the end.
-    buffer->update(8, values, 8);
-    // size_t(-4) + 8 wraps round to 4 in unsigned arithmetic, so this update must be refused even
-    // though the wrapped sum is in range.
-    buffer->update(std::size_t(-4), values, 8);
-    // Both refusals are reported, the last under the condition "inside".
-    EXPECT_EQ(2U, reports.size()) << reports;
-    EXPECT_EQ(L"inside", reports.last().condition);
-    reports.clear();
-    // A null source with a nonzero size is reported as "no data".
-    buffer->update(0, nullptr, 4);
-    EXPECT_EQ(1U, reports.count(0, L"data", L"no data"));
-    reports.clear();
-    // None of the refused updates may have changed the content.
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), contentOf(*buffer));
+    // Each refusal is judged before the next call, so that none can stand in for another.
+    {
+        SCOPED_TRACE("a block that ends outside");
+        // The buffer has 12 bytes, so offset 8 plus 8 bytes ends at 16, past the end.
+        buffer->update(8, values, 8);
+        expectRefused(*buffer, L"inside", {1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("a block whose end wraps round");
+        // size_t(-4) + 8 wraps round to 4 in unsigned arithmetic, so this update must be refused
+        // even though the wrapped sum is in range.
+        buffer->update(std::size_t(-4), values, 8);
+        expectRefused(*buffer, L"inside", {1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("a null source");
+        // A null source with a nonzero size is reported as "no data".
+        buffer->update(0, nullptr, 4);
+        EXPECT_EQ(1U, reports.count(0, L"data", L"no data"));
+        expectRefused(*buffer, L"data", {1, 2, 3});
+    }
 }
 
 TEST_F(BufferObjectGLTest, WritesThroughTheMappedPointer) {
@@ -85,10 +105,15 @@
     // While the buffer is mapped, a second map returns null and is reported.
     EXPECT_EQ(nullptr, buffer->mapPointer(BufferObjectGL::MA_Read));
     EXPECT_EQ(1U, reports.count(L"the buffer is mapped already"));
+    EXPECT_EQ(1U, reports.size()) << reports;
+    reports.clear();
+    // The refused map leaves the first one in force, so this unmap succeeds without a report.
     EXPECT_TRUE(buffer->unmapPointer());
+    EXPECT_TRUE(reports.empty()) << reports;
     // Unmapping twice fails the second time and reports it.
     EXPECT_FALSE(buffer->unmapPointer());
     EXPECT_EQ(1U, reports.count(L"the buffer is not mapped"));
+    EXPECT_EQ(1U, reports.size()) << reports;
     reports.clear();
     // The value written through the pointer survives the unmap.
     EXPECT_EQ((std::vector<int>{1, 20, 3}), contentOf(*buffer));
@@ -137,7 +162,8 @@
     ASSERT_NE(nullptr, values);
     // Both pixels come back as the red clear colour, 1, 0, 0, 1.
     EXPECT_EQ((std::vector<float>{1, 0, 0, 1, 1, 0, 0, 1}), std::vector<float>(values, values + 8));
-    buffer->unmapPointer();
+    // False would mean that the content was lost while it was mapped, and the values with it.
+    EXPECT_TRUE(buffer->unmapPointer());
 }
 
 TEST_F(BufferObjectGLTest, AddressesAreOffsets) {
@@ -173,6 +199,9 @@
     EXPECT_EQ(before.buffers + 1, countNames().buffers);
     // The last reference is dropped while no context is current.
     canvas->releaseContext();
+    // With the context still current the name would be freed at once, and the delayed way would go
+    // untested.
+    EXPECT_FALSE(canvas->isContextCurrent());
     buffer = nullptr;
     ASSERT_TRUE(canvas->makeContextCurrent());
     // Once the context is current again, the buffer's name must be freed, bringing the count back
